Two export tests set up their pre-existing "the old file" picture with the same repeated block, and neither notices when writing the content fails. State that setup once, and make a test stop at the setup if the file is not written in full.

AFailedWriteKeepsTheOldFileAndShowsTheError and ReplacingAFileUnderTheAddedExtensionAsksFirst both need a file in place before the export runs. Each opens a nested scope, constructs a QFile on path, asserts that it opens for writing and writes "the old file". The two blocks are identical, and the scope exists so that the QFile is closed before the test goes on. Both also drop the result of f.write, so a short write passes the setup and would probably surface later as a misleading mismatch, as if the export had touched the file.

I want one small function in the test file that takes a path and the content and returns bool. Moving the ASSERT_TRUE into a void function would be weaker, because a fatal assertion returns only from the function containing it, and the test would carry on without its file. With a bool, each test keeps its own ASSERT_TRUE, which still ends the test at the same point. I pass the content as an argument rather than fixing it inside the function, so that the text a test starts from stays readable in that test.

For path ending in "old.png" and the 12 bytes of "the old file", the present lines and the new ones leave the same file on disk. If the open fails, both stop the test. If write accepts fewer than 12 bytes, the present lines go on to Start(), whereas the new comparison with content.size() gives false and the assertion fails. QFile buffers its writes, so write can report 12 although the data has not reached the disk. I therefore also require flush() to succeed.

Closing matters as well: the first test calls chmod on the folder straight after the setup. The local QFile is destroyed when the function returns, so the file is closed by then, just as the nested scope ensures today. No new test is needed, since the two existing tests exercise the function and what they check about the export does not change.

@@ -66,6 +66,13 @@
     std::deque<std::pair<QString, int>> choices;
     QTemporaryDir m_files, m_settings;
 };
+
+// Puts a file holding exactly `content` at `path`, closed again on return; false when it could not
+// be opened or written in full.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // The largest per-channel difference between the canvas and the picture Qt reads from `path`.
 int Difference(const raster::Surface& canvas, const QString& path, QByteArray* format = nullptr) {
@@ -167,11 +174,7 @@
     const QString folder = Path("locked");
     QDir().mkpath(folder);
     const QString path = folder + "/old.png";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old file");
-    }
+    ASSERT_TRUE(WriteBytes(path, "the old file"));
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     Start();
     Draw();
@@ -200,11 +203,7 @@
 TEST_F(ExportTest, ReplacingAFileUnderTheAddedExtensionAsksFirst) {
     ASSERT_TRUE(forms::InstallRuntimeUi(*qApp).translationLoaded);
     const QString path = Path("keep me.png");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old file");
-    }
+    ASSERT_TRUE(WriteBytes(path, "the old file"));
     Start();
     Draw();
     window->LastFolder = m_files.path();
